The beep tests for the warehouse windows pin down only refusals. Also cover the opposite: a free article code and an existing date, each typed and left with Tab, must cause no beep and no message and let the focus move on, so false alarms are caught.

The header comment describes the file's subject as the refusals of the warehouse windows: one beep heard at each try, and the message once where there is one. The existing test ends by checking that `movimenti()` is empty and that `articoli()` holds one entry, so it guards against a refused value being stored. What is missing is the other half of the contract. A field check that beeped for a good value too would still satisfy a statement about refusals, yet it would make the beep useless to the user.

I want a separate test rather than more rows in the refusal test. That one expects the focus to come back to a given field after each try, whereas an accepted value must let the focus go on, so one loop serving both would need branches in its expectations. The new test uses the same delivery of clicks and keys, `clic_dal_desktop` and `digita_dal_desktop`, so the two sides stay comparable. I count `msg.sentiti` rather than `msg.beeps`, because `sentiti` counts the beeps the desktop actually sounds, messages included, and that is what the user hears.

Two inputs are enough. `DADO` followed by Tab in `text1` of the article card is a code that is not registered. `28022026` followed by Tab in `Text2` of the movements window is a day that exists. Today neither is tried, so a false beep on them goes unnoticed. With the new test, both must leave `msg.sentiti` at 0, `msg.mostrati` empty and the focus somewhere other than the field just left. I do not name the widget that receives the focus, since the tab order is not the subject here.

The counters have to be cleared after the field is clicked and its text selected, so that only the typing and the Tab are measured. I assert that the field holds the focus before typing; otherwise the keys could land elsewhere and the silence would prove nothing. The header comment also has to mention accepted values, because it would otherwise describe only part of the file.

@@ -2,6 +2,7 @@
 // delivers keys and clicks (to the window first, then to the widget with the
 // focus or under the mouse, the focus moved by the click before the button
 // gets it): one beep heard at each try, its message (where it has one) once.
+// And values the fields accept, typed the same way: no beep, no message.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -111,5 +112,33 @@
   }
 }
 
+TEST_F(BeepRifiuti, AcceptedValuesAreSilent) {
+  struct Caso {
+    const char* nome;
+    std::function<QWidget*()> apri;
+    const char* campo;  // clicked, its text selected, then typed into
+    const char* tasti;
+  };
+  const Caso casi[] = {
+      {"a free code, Tab", apri_scheda_nuova, "text1", "DADO\t"},
+      {"a day that exists, Tab", [] { return apri_movimento(""); }, "Text2", "28022026\t"},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    std::unique_ptr<QWidget> w(c.apri());
+    auto* campo = w->findChild<QLineEdit*>(QLatin1String(c.campo));
+    ASSERT_TRUE(campo);
+    clic_dal_desktop(campo);
+    ASSERT_EQ(QApplication::focusWidget(), campo);
+    campo->selectAll();
+    msg.mostrati.clear();
+    msg.sentiti = 0;
+    digita_dal_desktop(w.get(), QString::fromUtf8(c.tasti));
+    EXPECT_EQ(msg.sentiti, 0);
+    EXPECT_TRUE(msg.mostrati.empty());
+    EXPECT_NE(QApplication::focusWidget(), campo);
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::test
